A panel whose picture is filled to zero, such as a cooldown overlay that has fully drained, still blocks taps on the controls beneath it, although it has nothing left to show. Let taps through such a panel, so that players can reach those controls without the overlay having to be deactivated.

BlocksTaps decides whether a panel counts as a dialog or overlay. It asks for a Panel with an image, an alpha above 0 and a parent. Alpha is therefore the only measure of visibility, yet ImagePart also has a fillMethod and a fillAmount. An overlay that drains through its fill keeps its alpha, so it goes on blocking after its picture is gone. The scene code would have to deactivate the panel or clear its alpha at the right moment.

I want the visibility question answered in one small helper, ShowsPicture, which looks at both alpha and fill, with BlocksTaps calling it. Blocking only the filled part of a panel is another possibility, but it needs the direction and starting edge of each fill method. Those belong to the drawing code and would have to be checked there, so a partly filled panel keeps blocking over its whole rectangle. The fill amount counts only when fillMethod is not None, because an amount without a method probably has no effect on drawing. Ignoring it there also keeps today's answer for plain panels.

Take a child panel with alpha 160, a Radial fill and fillAmount 0. The present condition sees 160 > 0 and returns true, so the panel blocks. With the helper, the method is not None and 0 > 0 is false, so BlocksTaps returns false. With fillAmount 0.25 the same panel returns true both before and after. With method None and fillAmount 0 it also returns true in both cases.

The driver uses TopAt and the input code uses HitTest. Both probably depend on this predicate, so scripts and fingers should keep agreeing. TakesTaps is a separate question, so a panel that carries a button still takes taps at zero fill. A test should place a button under a sibling panel with a fill method, and expect the button at amount 0 and null at a small positive amount. It should also expect null for method None at amount 0.

@@ -62,6 +62,15 @@
   return m;
 }
 
+namespace {
+// Whether any of the picture is left to see. The fill amount counts only together with a fill
+// method. A partly filled picture counts as shown, whichever part of it the fill leaves.
+bool ShowsPicture(const ImagePart& image) {
+  if (image.color.a == 0) return false;
+  return image.fillMethod == FillMethod::None || image.fillAmount > 0;
+}
+}  // namespace
+
 bool TakesTaps(const Widget& w) { return w.button || w.toggle || w.input; }
 
 bool Interactable(const Widget& w) {
@@ -73,7 +82,9 @@
 
 bool BlocksTaps(const Widget& w) {
   // The root is exempt, so a full-screen background does not count as a dialog.
-  return w.type == WidgetType::Panel && w.image && w.image->color.a > 0 && w.Parent() != nullptr;
+  // An overlay whose fill has run down to 0 lets taps through, even while it is still active.
+  return w.type == WidgetType::Panel && w.image && ShowsPicture(*w.image) &&
+         w.Parent() != nullptr;
 }
 
 namespace {
